An on-screen title that was cut in the middle of a character is shown with a broken tail. The UTF-8 title of a key-frame record can end in the first bytes of a multi-byte character, and the UTF-16 title of a time-and-title record can end in half a surrogate pair. Both reach the text state as invalid text. Make such a title end at its last whole character, whether it fills its field or is ended earlier by a zero. Titles that end in a whole character, and titles that are not UTF-8 before their last character, must stay exactly as stored.

The two functions that take titles copy a fixed amount of text and know nothing about characters. TakeUtf8Title copies 32 bytes into titleUtf8 and writes a zero at index 32. TakeUtf16Title loads 16 little-endian units into titleUtf16 and writes a zero at index 16. Both results are always terminated, but neither function asks whether the last character before the terminator is complete.

A limit counted in bytes or units does not respect character boundaries. A Cyrillic letter takes two bytes in UTF-8, most Chinese characters take three and an emoji takes four, so a long title that mixes them with spaces or digits can easily be cut inside a character. In UTF-16 the same happens to a surrogate pair, because the loop stops after 16 units whatever follows them. Whoever writes the UTF-8 field probably truncates by bytes in the same way.

A concrete case is a title of one ASCII letter followed by sixteen two-byte Cyrillic letters, which is 33 bytes long. The 32-byte field holds the ASCII letter, fifteen complete letters and, at index 31, a lone lead byte such as 0xD0. At present titleUtf8 receives all 32 bytes, so the string ends in 0xD0 and is invalid UTF-8. With the change, WholeUtf8Bytes returns 31, a zero replaces the lead byte, and the title ends after the fifteenth letter.

The UTF-16 case is similar. Take fifteen ordinary units followed by 0xD83D, the high half of an emoji's pair, at index 15. Today the state keeps that lone high surrogate as the last unit. Afterwards WholeUtf16Units returns 15 and the zero lands on the surrogate. If index 15 holds a low surrogate whose high half is at index 14, the pair is complete, the function returns 16, and the text does not change.

The repair belongs where the title enters the state. The drawing code formats its time from the same state and probably reads the title from there too, so a fix at that end would have to be repeated for any other reader of the state. Here each of the two encodings has exactly one function that takes the title, and ApplyKeyRecord needs no new logic because it already goes through TakeUtf8Title. Only its comment gains a remark about where the title ends.

For UTF-8 I consider stepping back from the end over continuation bytes to the last lead byte. That is shorter, but it trusts that the whole field is UTF-8. If a recorder stored a title in an old single-byte code page, its final letter could look like a lead byte and would be dropped. Walking forward from the start costs at most 32 steps and notices text that is not UTF-8 before it reaches the end. In that case WholeUtf8Bytes returns the full length and the title stays as stored.

For example, a title that begins with the bytes 0xCA 0xE0 fails at once: 0xCA announces a two-byte character, and 0xE0 is not a continuation byte. The title is then kept in full. The forward walk cannot settle every such case, because a title that is pure ASCII apart from one final byte like 0xE9 looks exactly like a truncated UTF-8 title. I accept that, since the field is declared as UTF-8 and a lone final byte of this kind is not valid UTF-8 either way.

The walk has to be strict about what counts as UTF-8, otherwise the safeguard is weak. Utf8CharacterBytes therefore returns 0 for continuation bytes in lead position, for 0xC0 and 0xC1, and for anything above 0xF4. IsUtf8SecondByte narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and codes above U+10FFFF. The continuation bytes that are present in a cut character are checked as well, so a malformed tail is left alone and only a truncated one is removed.

The end of the title is the first zero, or the end of the field when there is none. This matters because a writer that reserves a byte for its own terminator cuts at 31 bytes, so the broken lead byte sits at index 30 with a zero behind it. Checking only titles that fill the field would miss that. An empty title gives length 0 in both helpers, and WholeUtf16Units tests end > 0 before it looks at the unit in front of the end.

I keep the full copy and the terminator at the end of the array, and add one more zero at the returned position. For a complete title this second zero falls on the first zero already there or on the final terminator, so the stored array is byte for byte what it is today. When a three-byte character has lost only its last byte, its second byte stays behind the new terminator. That is harmless to code that reads a terminated string, but I still want to check that nobody reads the array at its full size.

The field sizes now appear both in the copying and in the calls to the helpers, so I give them names, kTitleUtf8Bytes and kTitleUtf16Units. Two static_assert lines tie them to the arrays in tagOsdTextState, which have room for one element more. If someone resizes an array in the state without looking here, the build stops instead of the terminator landing in the wrong place.

Tests should pin a cut two-byte, three-byte and four-byte character at the end of the 32-byte field, and the same cut in front of an early zero. They should also cover a complete multi-byte character that ends exactly at byte 32, a title of 32 ASCII bytes, and a title that is not UTF-8, all of which must come out unchanged. For UTF-16, a lone high surrogate at index 15 and a complete pair at indices 14 and 15 are enough. The shown time, the zone and the length of the stripped block do not depend on any of this.

@@ -16,6 +16,13 @@
 constexpr uint8_t kFlagOsd = 0x04;
 constexpr uint8_t kFlagCheckWord = 0x08;
 constexpr uint8_t kFlagZone = 0x10;
+
+// The titles taken from the records; one that fills its field has no
+// terminator there, so the state's arrays hold one element more.
+constexpr int kTitleUtf8Bytes = 32;
+constexpr int kTitleUtf16Units = 16;
+static_assert(sizeof(tagOsdTextState::titleUtf8) == kTitleUtf8Bytes + 1);
+static_assert(sizeof(tagOsdTextState::titleUtf16) == (kTitleUtf16Units + 1) * sizeof(char16_t));
 
 // `value` in decimal, with leading zeros up to `width` digits; returns the
 // end of what was written.
@@ -31,6 +38,51 @@
     return at;
 }
 
+// Bytes of the UTF-8 character that begins with `lead`, 0 when none does.
+int Utf8CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in UTF-8: a continuation byte, without
+// the overlong forms, the surrogates and the codes above U+10FFFF.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return (second & 0xC0) == 0x80;
+    }
+}
+
+// Length of the title up to its zero or the end of the field, less a last
+// character that was cut. Text that is not UTF-8 keeps its full length.
+int WholeUtf8Bytes(const uint8_t* title, int size) {
+    const int end = int(std::find(title, title + size, uint8_t(0)) - title);
+    int at = 0;
+    while (at < end) {
+        const int bytes = Utf8CharacterBytes(title[at]);
+        if (bytes == 0) return end;
+        const int present = std::min(bytes, end - at);
+        if (present > 1 && !IsUtf8SecondByte(title[at], title[at + 1])) return end;
+        for (int i = 2; i < present; ++i)
+            if ((title[at + i] & 0xC0) != 0x80) return end;
+        if (present < bytes) return at;
+        at += bytes;
+    }
+    return end;
+}
+
+// The same for UTF-16: a high surrogate at the end has lost its other half.
+int WholeUtf16Units(const char16_t* title, int size) {
+    const int end = int(std::find(title, title + size, u'\0') - title);
+    return end > 0 && (title[end - 1] & 0xFC00) == 0xD800 ? end - 1 : end;
+}
+
 struct RecordRule {
     uint16_t type;
     uint16_t length;    // the length field
@@ -57,16 +109,21 @@
 }
 
 void TakeUtf8Title(tagOsdTextState* state, const uint8_t* title) {
-    std::memcpy(state->titleUtf8, title, 32);
-    state->titleUtf8[32] = '\0';
+    std::memcpy(state->titleUtf8, title, kTitleUtf8Bytes);
+    state->titleUtf8[kTitleUtf8Bytes] = '\0';
+    // A character cut at the end is dropped.
+    state->titleUtf8[WholeUtf8Bytes(title, kTitleUtf8Bytes)] = '\0';
 }
 
 void TakeUtf16Title(tagOsdTextState* state, const uint8_t* title) {
-    for (int i = 0; i < 16; ++i) state->titleUtf16[i] = char16_t(win::LoadLE16(title + 2 * i));
-    state->titleUtf16[16] = u'\0';
-}
-
-// The text-on records of the key-frame types: time, zone and title.
+    for (int i = 0; i < kTitleUtf16Units; ++i) state->titleUtf16[i] = char16_t(win::LoadLE16(title + 2 * i));
+    state->titleUtf16[kTitleUtf16Units] = u'\0';
+    // Half a surrogate pair at the end is dropped.
+    state->titleUtf16[WholeUtf16Units(state->titleUtf16, kTitleUtf16Units)] = u'\0';
+}
+
+// The text-on records of the key-frame types: time, zone and title (ended at
+// its last whole character).
 void ApplyKeyRecord(tagOsdTextState* state, const uint8_t* record, int timeAt, int flagsAt, int titleAt, int zoneAt) {
     const uint8_t flags = record[flagsAt];
     if (!(flags & kFlagOsd)) return;
